With KURSOLIN_SCREENSHOTS set, the layout test is meant to save a picture of each case. It does so only after the case's layout checks have passed. A case that fails, where a picture would help most, therefore leaves none, and the failure text gives only widget names. We want each case's picture saved whether or not its checks pass. When widgets are cut off, we also want a second picture ending in "-faults", with those widgets outlined and numbered as in the failure text, including any part beyond the window. The fault detection needs a test of its own.

The comment at the top of the test says that with KURSOLIN_SCREENSHOTS set, each case is also saved as a picture. The code does not keep that promise. The call to saveShot stands near the end of nothingIsCutOff, after the comparison of the window size, the QVERIFY2 on the collected faults and the comparison of the find button's caption. Each of those macros returns from the test function when it fails, so a failing case never reaches saveShot.

The order is therefore the cause, and it works against the purpose of the pictures. A case that passes yields an image that nobody urgently needs, while a case that fails yields only text. Somebody who wants to see what went wrong has to start the program at the same size with the same content, or change the test temporarily. On a machine without a display that is especially tedious.

The text is also thin. The check lambda appends only the string that clipped returns, for example that one widget is cut by another. The position that clipped works out for its first comparison is thrown away. Some children of the rule panel may well have no object name, and then the message has an empty place where the name belongs. A mark in a picture identifies such a widget where the text cannot.

The first step is to take the plain picture as soon as the layouts have settled, before the window size is compared. I put it ahead of that comparison on purpose, because a window of the wrong size is also a failure worth seeing. The file name is still the data tag, so anything that collects these files finds them under the same names as before, and the old call near the end goes away.

The second step is to keep the position beside the reason. A small Fault struct holds the widget's rectangle in window coordinates and the text from clipped. The rectangle comes from a helper, placeIn, which clipped now uses for its own first comparison too. That way the outline and the verdict cannot disagree about where a widget lies. The conditions and message texts inside clipped stay as they are.

I considered having clipped return the struct itself instead of a string. That would touch each of its return statements and mix the question of why a widget is cut with the question of where it lies. Wrapping the result in noteFault is smaller. It also gives the main check and the new test one shared path from a widget to an entry in the list.

The marked picture needs some thought about widgets outside the window, because those are exactly what the first test in clipped reports. Grabbing the window alone would show nothing of the parts of them that lie beyond its edge. So faultPicture unites the window's rectangle with the rectangles of the faults, adds one pixel on every side, fills the area with light grey and draws the grabbed window into it. An outline beyond the window's edge then appears on the grey, where the widget would have been.

The outline lies just outside the widget, not on its edge pixels. This keeps the widget's own border visible, and a widget squeezed to zero width still gets a visible frame. The one-pixel margin exists so that this frame is never cut off at the picture's border. The number stands inside the frame at its top left, and faultReport puts the same number before each line of the failure text, so text and picture can be read side by side.

Suppose a data row has the tag small, and one label in it is too narrow. Under the present lines the test fails with that label's message, and the folder receives no file for the row. Under the new lines the folder holds small.png and small-faults.png, and the message starts with "1: ". If the row has no faults, it gets small.png alone, as it does today when its checks pass.

A folder that is used again raises the matter of stale files. A marked picture left from an earlier run would suggest a fault that has since been mended. For that reason saveFaults removes the old file first and writes a new one only if there are faults. With the environment variable unset, shotPath returns an empty text, and neither function writes or removes anything.

Failing to write the marked picture should not hide the real result. When saveFaults writes something, the case is about to fail anyway, so it only warns and lets QVERIFY2 report the widgets. The plain picture keeps its QVERIFY, since there an unwritable file may be the only thing wrong. Moving that grab earlier should not disturb the later measurements, because MainWindow::saveScreenshot is documented as grabbing the window as it looks now.

The detection itself also deserves a test. If clipped stopped finding anything, nothingIsCutOff would still pass, and nobody would notice. The new case, faultsAreMarked, builds a bare widget of 200 by 50 pixels with four descendants: a box that fits, a child wider than that box, a label one pixel wide, and a widget 100 pixels wide that starts at x 150. It needs neither the main window nor the environment variable.

For these inputs the report has three lines: inner is cut by box, the label is too narrow, and outside lies outside the window. The box does not appear, which pins down that a widget shown whole is not reported. The last widget ends 50 pixels beyond the window, so the united area is 250 by 50 and the picture measures 252 by 52. The present lines have no way to produce such a picture.

The test then reads three pixels. The right side of the outline around inner falls at x 91 and that of outside at x 251, both red at y 21. The point at 226, 46 lies beyond the window and away from the outline, so it must be light grey. These positions follow from the rectangles and the margin alone, not from a font or style. The label's width of one pixel likewise keeps its verdict safe with any ordinary font.

@@ -1,11 +1,15 @@
 // The main window's layout at its start size and at its smallest: nothing of the rule panel, the
 // headings or the large button is cut off or pushed out of the window, the panes keep room to
 // show lines, and the left pane has the width the settings ask for. With KURSOLIN_SCREENSHOTS set
-// to a folder, each case is also saved there as a picture.
+// to a folder, each case is also saved there as a picture, before it is checked; a case with
+// widgets cut off gets a second one ("-faults") that outlines them, numbered as in the failure
+// text.
 
 #include <QtTest>
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -21,9 +25,20 @@
   return QString::fromUtf8(utf8);
 }
 
+// A widget that is not shown whole: its place in the window, and why.
+struct Fault {
+  QRect where;
+  QString why;
+};
+
+// The widget's rectangle in the window's coordinates.
+QRect placeIn(QWidget* window, QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // Why the widget is not shown whole, or an empty text.
 QString clipped(QWidget* window, QWidget* w) {
-  const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+  const QRect inWindow = placeIn(window, w);
   if (!window->rect().contains(inWindow)) {
     return QStringLiteral("%1 lies outside the window").arg(w->objectName());
   }
@@ -46,11 +61,64 @@
   return {};
 }
 
+// Adds the widget to the faults when it is not shown whole.
+void noteFault(QWidget* window, QWidget* w, QList<Fault>& faults) {
+  const QString why = clipped(window, w);
+  if (!why.isEmpty()) faults << Fault{placeIn(window, w), why};
+}
+
+// The faults as text, one per line, numbered from 1.
+QString faultReport(const QList<Fault>& faults) {
+  QStringList lines;
+  for (const Fault& f : faults) {
+    lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(f.why);
+  }
+  return lines.join(u'\n');
+}
+
+// The window with a numbered outline around each fault; the picture reaches beyond the window
+// as far as the faults do.
+QImage faultPicture(QWidget* window, const QList<Fault>& faults) {
+  QRect area = window->rect();
+  for (const Fault& f : faults) area = area.united(f.where);
+  area.adjust(-1, -1, 1, 1);  // room for the outlines
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter p(&picture);
+  p.translate(-area.topLeft());
+  p.drawPixmap(QPoint(0, 0), window->grab());
+  p.setPen(Qt::red);
+  int number = 0;
+  for (const Fault& f : faults) {
+    p.drawRect(f.where.adjusted(-1, -1, 0, 0));
+    p.drawText(f.where.topLeft() + QPoint(2, p.fontMetrics().ascent()),
+               QString::number(++number));
+  }
+  return picture;
+}
+
+// The file for a picture of that name, or an empty text when no pictures are wanted.
+QString shotPath(const QString& name) {
+  const QString dir = qEnvironmentVariable("KURSOLIN_SCREENSHOTS");
+  if (dir.isEmpty()) return {};
+  QDir().mkpath(dir);
+  return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
 void saveShot(gui::MainWindow& w, const QString& name) {
-  const QString dir = qEnvironmentVariable("KURSOLIN_SCREENSHOTS");
-  if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
-  QVERIFY(w.saveScreenshot(QDir(dir).filePath(name + QStringLiteral(".png"))));
+  const QString path = shotPath(name);
+  if (path.isEmpty()) return;
+  QVERIFY(w.saveScreenshot(path));
+}
+
+// Saves the marked picture when there are faults; one left by an earlier run goes in any case.
+void saveFaults(QWidget* window, const QList<Fault>& faults, const QString& name) {
+  const QString path = shotPath(name + QStringLiteral("-faults"));
+  if (path.isEmpty()) return;
+  QFile::remove(path);
+  if (faults.isEmpty()) return;
+  // Only a warning: the faults themselves are what the test has to report.
+  if (!faultPicture(window, faults).save(path)) qWarning("cannot write %s", qPrintable(path));
 }
 
 }  // namespace
@@ -61,7 +129,37 @@
  private slots:
   void nothingIsCutOff_data();
   void nothingIsCutOff();
+  void faultsAreMarked();
 };
+
+// The check itself: it finds what is cut off, and the marked picture shows where.
+void MainWindowLayoutTest::faultsAreMarked() {
+  QWidget window;
+  window.resize(200, 50);
+  QWidget box(&window);
+  QWidget inner(&box);
+  QLabel narrow(QStringLiteral("Route"), &window);
+  QWidget outside(&window);
+  QList<Fault> faults;
+  auto place = [&](QWidget& w, const char* name, const QRect& geometry) {
+    w.setObjectName(QString::fromLatin1(name));
+    w.setGeometry(geometry);
+    noteFault(&window, &w, faults);
+  };
+  place(box, "box", QRect(10, 10, 50, 20));  // shown whole
+  place(inner, "inner", QRect(0, 0, 80, 20));
+  place(narrow, "narrow", QRect(100, 10, 1, 20));
+  place(outside, "outside", QRect(150, 10, 100, 20));
+  QCOMPARE(faultReport(faults), Q("1: inner is cut by box\n"
+                                  "2: label narrow \"Route\" is too narrow\n"
+                                  "3: outside lies outside the window"));
+
+  const QImage picture = faultPicture(&window, faults);
+  QCOMPARE(picture.size(), QSize(252, 52));
+  QCOMPARE(picture.pixelColor(91, 21), QColor(Qt::red));    // right of inner
+  QCOMPARE(picture.pixelColor(251, 21), QColor(Qt::red));   // right of outside
+  QCOMPARE(picture.pixelColor(226, 46), QColor(Qt::lightGray));  // beyond the window
+}
 
 void MainWindowLayoutTest::nothingIsCutOff_data() {
   QTest::addColumn<int>("width");
@@ -95,14 +193,16 @@
     }
   }
   QTest::qWait(50);  // let the layouts settle
+  // Before the checks, so a case that fails has its picture too.
+  const QString shot = QString::fromLatin1(QTest::currentDataTag());
+  saveShot(*w, shot);
   QCOMPARE(w->frameGeometry().size(), QSize(width, height));
 
   QWidget* win = w.window.get();
-  QStringList faults;
+  QList<Fault> faults;
   auto check = [&](QWidget* x) {
     if (!x || !x->isVisible()) return;
-    const QString why = clipped(win, x);
-    if (!why.isEmpty()) faults << why;
+    noteFault(win, x, faults);
   };
   QWidget* setup = w.find<QWidget>("SetupBox");
   for (QWidget* x : setup->findChildren<QWidget*>()) {
@@ -117,7 +217,8 @@
   check(w.find<QWidget>("RouteBerechnenBtn"));
   check(w.find<QWidget>("FindButton"));
   check(w->findChild<QToolBar*>());
-  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  saveFaults(win, faults, shot);
+  QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 
   // The large button keeps 20 pixels to the window's right edge (the panel's frame aside).
   QWidget* button = w.find<QWidget>("RouteBerechnenBtn");
@@ -133,7 +234,6 @@
   QVERIFY(findLabel->height() >= findLabel->heightForWidth(findLabel->width()));
   QCOMPARE(findLabel->text(), Q(" GGA Datensatz in der  NMEA Datei finden =  bei den "
                                 "Routenpunkten die Zeit markieren und diesen Button drücken"));
-  saveShot(*w, QString::fromLatin1(QTest::currentDataTag()));
   if (content == u"route" && !qEnvironmentVariable("KURSOLIN_SCREENSHOTS").isEmpty()) {
     // The menus as they open, for the eye.
     for (const char* name : {"Datei", "Bearbeiten", "Optionen", "Eingabeformat", "Ausgabeformat",
